The feed-to-client latency benchmark only measures an evenly paced feed: every datagram waits for its turn at the chosen record rate. A real feed also arrives in clumps, with many datagrams at one instant and then quiet, and nothing here shows how long trades take to reach a client then, or how many are lost. Please add a benchmark named BM_BurstLatency that takes the burst size in datagrams and reports the same trade counts and latency percentiles as the paced one, plus the number of bursts. BM_FeedToClientLatency must keep its name, arguments and counters.

BM_FeedToClientLatency sends the simulated session with a due time for each datagram. The due time is `made / rate` seconds after the start, and the loop polls the client until that moment before it sends. `made` grows by the records the server is expected to make of the packet, which `RecordsOf` counts as five per quote and three per index. The feed it produces is therefore smooth, and that smoothness is the gap: the figures describe a server that usually has time to finish one datagram before the next one comes.

A concrete case shows the spacing. At rate 7500, a datagram that carries two quotes and no index counts as ten records, so the next datagram is due about 1.33 ms later. At rate 3000 the same datagram gives about 3.33 ms. Raising the rate argument shortens these spaces but never produces many datagrams at one instant followed by quiet. That pattern stresses the server's socket buffer and its loop in a different way.

What I want is a second benchmark over the same session, with the same 2,000 tokens and 3 rounds, in which only the pacing differs. Its argument is the largest number of datagrams in a burst. A burst leaves back to back, then the client reads for one second, and then the next burst leaves. The rig's broadcast sends every 0.2 s while records come, so one second should normally be enough for a burst to get through before the next one starts.

Cutting the session strictly every N packets would be the simplest rule, but it has a flaw. The store keeps only a scrip's newest trade until the next broadcast, so if one burst quotes the same token twice, the earlier trade can be replaced before it is ever sent. The benchmark would then count that trade as missing although the server works as intended. The paced benchmark avoids this through its large number of tokens and its pacing, and the burst benchmark needs a rule of its own.

So `BurstStarts` cuts in two cases: when the burst already holds the maximum number of packets, and when the next packet quotes a token the burst has already quoted. With a limit of 50 and no repeated token, packets 0 to 49 form the first burst and packet 50 starts the second. If packet 30 quotes a token that packet 0 already quoted, the second burst starts at packet 30 instead. A single packet that quotes one token twice cannot be split by this rule, but with 2,000 tokens in a round I do not expect that to happen.

I compute the starts before the server runs, not while sending. Collecting the tokens of a packet in a set and comparing them costs little, but that work would sit between two sends and stretch the burst. During the run, the only extra work between datagrams is a lookup in a small set of start positions. Computing them once also means that the number of bursts can be reported directly.

The measuring itself already exists inside BM_FeedToClientLatency, spread over local variables: `packetOf` maps a trade's scrip and total quantity to its packet, `sent` holds the send times, `seen` suppresses repeats, and `ms` collects the latencies. A copy of all this in a second benchmark would be quick to write, but two copies could drift apart, and then the paced and burst figures would no longer be comparable. Comparing them is the whole point of the new benchmark.

I therefore move this state into one class, `TTradeLatencies`, which both benchmarks use. It builds the map from the scenario, starts the rig with a callback to itself, stamps each packet just before sending it, and reports the result. The other possibility is a single benchmark with a second argument that selects pacing or bursts. That would change the names under which the existing results appear, and it would mix two different meanings of the first argument, so I keep two functions.

For the paced benchmark the results have to mean exactly what they mean now. The time is still taken immediately before `rig.Send`, only the first arrival of a key counts, and a key that is not in the map is ignored. The counters `trades`, `of_trades`, `p50_ms`, `p99_ms` and `max_ms` keep their names and formulas, and the iteration time is still the worst latency. With 200 arrived trades, the median is still the sorted element at index 100 and the 99th percentile the one at index 198.

The map is now built inside the iteration instead of before the loop. This does not touch the reported time, because the benchmark is registered with manual time and one iteration, and the map is complete before the server starts. `seen` becomes a set instead of a map to bool. `FSeen.insert(key).second` is true exactly when the key is new, which is the same condition as the present test and assignment together.

Failures keep their texts as well. If the server does not start, the benchmark is skipped with "server: " and the reason. If no trade arrives at all, it is skipped with "no trade arrived". Both now happen inside the class, which returns false so that the benchmark function returns at once. The load and record-rate counters stay in the paced benchmark, because they divide by the duration of the feed, and in the burst benchmark most of that duration would be deliberate silence.

Lost datagrams deserve attention here. A large burst may overflow the server's receive buffer, and a lost trade has no latency, so the percentiles alone could look good while data goes missing. For that reason `trades` has to be read next to `of_trades`, as in the paced case. I do not turn a shortfall into a failure: it depends on the machine's buffer settings, and showing it is one of the purposes of the benchmark.

One detail affects precision. The client does not read while a burst is being sent, so a trade that reaches the socket in the middle of a burst is noted only when polling begins. The error is at most the time the burst takes to send, which should be small on a local socket compared with the 0.2 s broadcast period. Polling between datagrams would remove it, but it would also put gaps into the burst, so I accept it.

I choose 50 and 200 datagrams as arguments, one moderate burst and one that is clearly heavier. The reading time once the rig has started follows from the number of bursts, at one second between each two, plus the final two seconds of reading. A check of this change should confirm that the paced benchmark still prints the same set of counters, that `of_trades` is equal in both benchmarks because the session is the same, and that a smaller burst size gives a larger `bursts` count.

@@ -7,6 +7,9 @@
 // BM_FeedToClientLatency/<rate>: the session paced so that the server makes <rate> Tick2
 // records a second; median, 99th percentile and worst in milliseconds, and how many of the
 // session's trades arrived at all.
+// BM_BurstLatency/<datagrams>: the same session in bursts of at most <datagrams> datagrams
+// sent back to back, the client reading for a second between two bursts; the same times and
+// trade counts, and the number of bursts.
 // BM_LoneTradeAfterSilence: a short session at the simulator's pace, 10 s without a
 // datagram, then one quote with a new trade. How many of the scrips' last trades of the
 // session reached the client during the silence, when the last of them came after the
@@ -54,6 +57,28 @@
     return n;
 }
 
+// Where the session is cut into bursts of at most maxPackets packets: the first packet of
+// each. A packet that quotes a token its burst already has starts the next burst, as the
+// store keeps only a scrip's newest trade until the next broadcast.
+std::set<size_t> BurstStarts(const TNSEScenario& scenario, size_t maxPackets)
+{
+    std::set<size_t> starts{0};
+    std::set<int32_t> quoted;
+    for (size_t p = 0; p < scenario.Packets().size(); ++p) {
+        std::set<int32_t> tokens;
+        for (size_t m : scenario.Packets()[p].Messages)
+            for (const TSimQuote& q : scenario.Messages()[m].Quotes)
+                tokens.insert(q.Token);
+        const bool again = std::any_of(tokens.begin(), tokens.end(), [&](int32_t t) { return quoted.count(t) > 0; });
+        if (again || p - *starts.rbegin() == maxPackets) {
+            starts.insert(p);
+            quoted.clear();
+        }
+        quoted.insert(tokens.begin(), tokens.end());
+    }
+    return starts;
+}
+
 using TTradeKey = std::pair<int32_t, uint32_t>;
 
 // Starts the rig's server and client; every trade record that arrives goes to onTrade with
@@ -72,40 +97,80 @@
     return rig.Start(error);
 }
 
+// The session's trades on their way to the client: when the packet of each one left, and
+// how long the trade took to arrive. A started rig refers to it while it polls.
+class TTradeLatencies {
+public:
+    explicit TTradeLatencies(const TNSEScenario& scenario) : FScenario(scenario), FSent(scenario.Packets().size())
+    {
+        for (size_t p = 0; p < scenario.Packets().size(); ++p)
+            for (size_t m : scenario.Packets()[p].Messages)
+                for (const TSimQuote& q : scenario.Messages()[m].Quotes)
+                    if (const int32_t scrip = scenario.ScripOf(q.Token))
+                        FPacketOf[{scrip, static_cast<uint32_t>(q.Volume)}] = p;
+    }
+
+    // Starts the rig with its trades noted here; false, the benchmark skipped, on failure.
+    bool Start(TFeedClientRig& rig, benchmark::State& state)
+    {
+        std::string error;
+        if (StartTrades(rig, [this](const TTradeKey& key, TClock::time_point now) { Arrived(key, now); }, error))
+            return true;
+        state.SkipWithError(("server: " + error).c_str());
+        return false;
+    }
+    // Sends a packet of the session, the time it leaves noted.
+    void Send(TFeedClientRig& rig, size_t p)
+    {
+        FSent[p] = TClock::now();
+        rig.Send(FScenario.Packets()[p].Bytes);
+    }
+    // The worst latency as the iteration's time, and the counters; false, the benchmark
+    // skipped, when no trade arrived.
+    bool Report(benchmark::State& state)
+    {
+        if (FMs.empty()) {
+            state.SkipWithError("no trade arrived");
+            return false;
+        }
+        std::sort(FMs.begin(), FMs.end());
+        state.SetIterationTime(FMs.back() / 1000.0);
+        state.counters["trades"] = static_cast<double>(FMs.size());
+        state.counters["of_trades"] = static_cast<double>(FPacketOf.size());
+        state.counters["p50_ms"] = FMs[FMs.size() / 2];
+        state.counters["p99_ms"] = FMs[FMs.size() * 99 / 100];
+        state.counters["max_ms"] = FMs.back();
+        return true;
+    }
+
+private:
+    // Only the first arrival of a trade counts.
+    void Arrived(const TTradeKey& key, TClock::time_point now)
+    {
+        const auto it = FPacketOf.find(key);
+        if (it != FPacketOf.end() && FSeen.insert(key).second)
+            FMs.push_back(std::chrono::duration<double, std::milli>(now - FSent[it->second]).count());
+    }
+
+    const TNSEScenario& FScenario;
+    // Each trade's key, scrip and total quantity, to the packet that carries it.
+    std::map<TTradeKey, size_t> FPacketOf;
+    std::vector<TClock::time_point> FSent;
+    std::set<TTradeKey> FSeen;
+    std::vector<double> FMs;
+};
+
 void BM_FeedToClientLatency(benchmark::State& state)
 {
     // 2,000 tokens, each quoted once a round: no trade is replaced before its broadcast.
     const TNSEScenario scenario(SessionConfig(2000, 3));
     const double rate = static_cast<double>(state.range(0));
 
-    // Each trade's key: scrip and total quantity, to the datagram that carries it.
-    std::map<TTradeKey, size_t> packetOf;
-    for (size_t p = 0; p < scenario.Packets().size(); ++p)
-        for (size_t m : scenario.Packets()[p].Messages)
-            for (const TSimQuote& q : scenario.Messages()[m].Quotes)
-                if (const int32_t scrip = scenario.ScripOf(q.Token))
-                    packetOf[{scrip, static_cast<uint32_t>(q.Volume)}] = p;
-
     for (auto _ : state) {
         TFeedClientRig rig(scenario);
-        std::vector<TClock::time_point> sent(scenario.Packets().size());
-        std::vector<double> ms;
-        std::map<TTradeKey, bool> seen;
-        std::string error;
-        const bool started = StartTrades(
-            rig,
-            [&](const TTradeKey& key, TClock::time_point now) {
-                const auto it = packetOf.find(key);
-                if (it != packetOf.end() && !seen[key]) {
-                    seen[key] = true;
-                    ms.push_back(std::chrono::duration<double, std::milli>(now - sent[it->second]).count());
-                }
-            },
-            error);
-        if (!started) {
-            state.SkipWithError(("server: " + error).c_str());
-            return;
-        }
+        TTradeLatencies trades(scenario);
+        if (!trades.Start(rig, state))
+            return;
         const double cpuBefore = rig.Server.CpuMs();
         const size_t recordsBefore = rig.Records;
         const auto start = TClock::now();
@@ -115,25 +180,15 @@
                                          std::chrono::duration<double>(made / rate));
             while (TClock::now() < due)
                 rig.Client.Poll(0);
-            sent[p] = TClock::now();
-            rig.Send(scenario.Packets()[p].Bytes);
+            trades.Send(rig, p);
             made += static_cast<double>(RecordsOf(scenario, scenario.Packets()[p]));
         }
         const double feedMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
         const double cpuFeed = rig.Server.CpuMs() - cpuBefore;
         rig.PollFor(std::chrono::seconds(2));
 
-        if (ms.empty()) {
-            state.SkipWithError("no trade arrived");
-            return;
-        }
-        std::sort(ms.begin(), ms.end());
-        state.SetIterationTime(ms.back() / 1000.0);
-        state.counters["trades"] = static_cast<double>(ms.size());
-        state.counters["of_trades"] = static_cast<double>(packetOf.size());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-        state.counters["max_ms"] = ms.back();
+        if (!trades.Report(state))
+            return;
         // How busy the server's loop was, and the records it made and the client received
         // a second.
         state.counters["server_load"] = cpuFeed / feedMs;
@@ -142,6 +197,30 @@
     }
 }
 BENCHMARK(BM_FeedToClientLatency)->Arg(3000)->Arg(7500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BurstLatency(benchmark::State& state)
+{
+    // The session of BM_FeedToClientLatency, so that only the pace differs.
+    const TNSEScenario scenario(SessionConfig(2000, 3));
+    const std::set<size_t> starts = BurstStarts(scenario, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        TFeedClientRig rig(scenario);
+        TTradeLatencies trades(scenario);
+        if (!trades.Start(rig, state))
+            return;
+        for (size_t p = 0; p < scenario.Packets().size(); ++p) {
+            // The burst before gets a second to reach the client.
+            if (p > 0 && starts.count(p))
+                rig.PollFor(std::chrono::seconds(1));
+            trades.Send(rig, p);
+        }
+        rig.PollFor(std::chrono::seconds(2));
+        if (!trades.Report(state))
+            return;
+        state.counters["bursts"] = static_cast<double>(starts.size());
+    }
+}
+BENCHMARK(BM_BurstLatency)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoneTradeAfterSilence(benchmark::State& state)
 {
